The terminal test for `glint watch` only searches the collected bytes for fragments of escape sequences. After the redraw it checks one white cell of the new row and that an erase sequence occurs somewhere, so missing colours or leftovers of the previous drawing could go unnoticed.

The tests should check what a user would see on the terminal: the complete rows with all their colours after each drawing, when the number of bars shrinks and when it grows, and with escape bytes in a serial. They should also cover cursor visibility and a terminal watch against the built server.

`OnTerminal` runs `glint watch` on a pseudo-terminal and appends everything the program draws to `_out`. Its `waitFor` searches that whole string for a fragment and returns true as soon as the fragment occurs anywhere. This proves that the program sent certain bytes, but not what a terminal would show after receiving them.

The gap is easiest to see at the redraw. The second scripted answer has eight white colours, but the assertion for that drawing stops after the first white background and its two spaces. If the program drew one white cell pair and then stopped, the assertion would still hold. The next assertion looks for `"\x1b[J"` in everything collected so far, so it does not say where the cursor was when the erase happened.

I could extend the byte strings until they cover whole rows. That would tie the tests to incidental details, such as the order of a carriage return and an erase, and a failure would still be hard to read. It would also not answer the real question, which is whether the old drawing is gone. I prefer to replay the bytes on a small model of a screen and compare rows.

The model, `Screen`, takes the complete byte string in its constructor. It follows `\r`, `\n`, cursor up, erasing a row, erasing to the end of the screen, erasing the whole screen, 24-bit background colours, the attribute reset, and hiding or showing the cursor. Any other sequence has no effect. Rows have no fixed width, so the model does no wrapping.

Replaying from the start each time is simpler than feeding the model in pieces. A read from the pseudo-terminal can end in the middle of an escape sequence, and an incremental model would have to remember that half. Here the constructor just stops at an unfinished sequence, and the next replay sees it complete. The output of these tests is short, so the repeated work should not matter.

The tests also need the earlier states, because the scripted peer moves on to its next answer without waiting for the test. By the time the test looks, the first drawing may already be overwritten. `Screen` therefore records the rows whenever the cursor moves up, which is where the existing assertion shows the next drawing beginning, and once more at the end of the bytes. Equal consecutive states count once, so a program that repeated an identical drawing would not fail the comparison.

Rows are compared as text. A cell with a background is written as its character followed by the colour in brackets, so a red cell becomes a space and `[ff0000]`. Blanks at the end of a row and empty rows at the end of a drawing are dropped. `barRow` builds the expected text from a head and the 48 hex digits that the scripts already use, and it converts the digits to lower case because `kMixed` mixes both cases.

A short input shows the difference. For the bytes `abc`, `\r\n`, `\x1b[1A`, `\r`, `x`, the present `waitFor("x")` is satisfied, because the letter occurs. The screen model gives two drawings, `abc` and then `xbc`, so the leftover `bc` is visible. With `\x1b[2K` before the `x`, the second drawing is just `x`.

In the existing redraw test I keep all the byte checks, since they pin the exact sequences. After them the test waits for exactly two drawings. The first has the rows of `5B16C1DF` in red and of `BAD?[2J` with all eight colours of `kMixed`, and the second has one row with eight white colours. If the second old row stayed on the screen, the last drawing would have two rows and the comparison would fail after the 10 seconds.

Shrinking from two rows to one is only half of redrawing in place. A new test therefore goes from one bar to three and then to two. The first row of the second drawing has the seven-character serial `X?[A?[J` where the first drawing has the eight-character `0000000A`. The old row is 33 columns wide and the new one 32, so a row drawn over the old one without clearing it would leave one red cell at the end.

That serial also arrives with real escape bytes, as cursor up and erase to the end of the screen. If they passed through to the terminal, the model would move the cursor and erase, so the rows would differ from the expected ones. The existing check with `\x1b[2J` gains the same strength, because the model clears everything on that sequence.

Cursor visibility follows from the same replay. While the program runs, the cursor must be hidden, and after `interrupt()` it must be visible. The final bytes that the test already compares contain `\x1b[?25h`, so the second check agrees with them. The first check relies on the program not showing the cursor between drawings, which is probably the purpose of hiding it.

The model needs a small test of its own, because an emulator that ignored a sequence could make the other checks meaningless. It covers a redraw that shrinks, a leftover without an erase, a colour, an unfinished sequence, a full erase, and the cursor. The test against the built server also gets a second watch on a terminal. There I only require the green row of `0000000B`, since I do not want to assume which colours the other bars have.

In `OnTerminal`, three waits now share one loop, so I move the existing ten-second loop into a private `readUntil` that takes a condition. `waitFor` keeps its meaning and its time limit. The opening comment of the file mentions only plain mode, which is already too narrow, so I correct it as well. `Process` captures standard output in temporary files, so the plain tests still cover output that is not a terminal.

@@ -1,5 +1,5 @@
 // glint watch against a stand-in server that answers "shown" from a script, in plain mode (its output
-// is a file, not a terminal).
+// is a file, not a terminal) and on a pseudo-terminal, where the tests compare what the screen shows.
 #include "process.h"
 #include "server_run.h"
 
@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <istream>
 #include <string>
@@ -41,6 +45,9 @@
 // Mixes upper and lower case; the plain output below shows its eight colours in lower case, the
 // first being 0000ff.
 const std::string kMixed = "0000FF00ff00ff0000000000ffffff0000ff00ff00ff0000";
+// Eight times 00ff00 and eight times ffffff.
+const std::string kGreen = "00ff0000ff0000ff0000ff0000ff0000ff0000ff0000ff00";
+const std::string kWhite(48, 'f');
 
 // One connection: each request line is counted and answered with the next answer of the script (the last
 // one again once the script is used up); an empty answer is never sent (an older server says nothing),
@@ -114,6 +121,153 @@
     return condition();
 }
 
+// The rows of a screen as text, from the top.
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has received some bytes. It follows "\r", "\n" and the control
+// sequences for cursor up, erasing (all, or from the cursor on), background colours and hiding the
+// cursor; any other sequence changes nothing. Rows have no fixed width, so nothing wraps.
+class Screen {
+public:
+    explicit Screen(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const char c = bytes[at++];
+            if (c == '\r') {
+                _column = 0;
+            } else if (c == '\n') {
+                // The terminal's output processing has put a "\r" before it.
+                ++_row;
+            } else if (c == '\x1b') {
+                const std::size_t end = bytes.find_first_not_of("[?;0123456789", at);
+                if (end == std::string::npos)
+                    break;  // the rest of the sequence has not arrived yet
+                control(bytes.substr(at, end - at), bytes[end]);
+                at = end + 1;
+            } else {
+                put(c);
+            }
+        }
+        finishDrawing();
+    }
+
+    // The drawings in order, the present state last: a drawing ends where the cursor next moves up, and
+    // equal ones that follow each other count once. A cell with a background is given as its character
+    // and the colour in brackets; blanks at the end of a row and empty rows at the end are left out.
+    const std::vector<Rows>& drawings() const { return _drawings; }
+    bool cursorVisible() const { return _cursorVisible; }
+
+private:
+    struct Cell {
+        char character = ' ';
+        std::string background;  // six hex digits, or empty for the default
+    };
+
+    // `parameters` is what stands between the escape byte and the final letter, with its '['.
+    void control(const std::string& parameters, char letter)
+    {
+        switch (letter) {
+        case 'A': {
+            finishDrawing();
+            const std::size_t count = parameters.size() > 1 ? std::stoul(parameters.substr(1)) : 1;
+            _row -= std::min(_row, count);
+            break;
+        }
+        case 'K':
+            if (parameters == "[2")
+                line().clear();
+            else
+                cutLine();
+            break;
+        case 'J':
+            if (parameters == "[2") {
+                _cells.clear();
+            } else {
+                cutLine();
+                _cells.resize(_row + 1);
+            }
+            break;
+        case 'm': {
+            unsigned red = 0, green = 0, blue = 0;
+            if (std::sscanf(parameters.c_str(), "[48;2;%u;%u;%u", &red, &green, &blue) == 3) {
+                char hex[32];
+                std::snprintf(hex, sizeof hex, "%02x%02x%02x", red, green, blue);
+                _background = hex;
+            } else if (parameters == "[" || parameters == "[0") {
+                _background.clear();
+            }
+            break;
+        }
+        case 'h':
+        case 'l':
+            if (parameters == "[?25")
+                _cursorVisible = letter == 'h';
+            break;
+        default:
+            break;
+        }
+    }
+    void put(char c)
+    {
+        auto& cells = line();
+        if (cells.size() <= _column)
+            cells.resize(_column + 1);
+        cells[_column++] = Cell{c, _background};
+    }
+    // The cells of the cursor's row, which is added when the screen does not reach that far.
+    std::vector<Cell>& line()
+    {
+        if (_cells.size() <= _row)
+            _cells.resize(_row + 1);
+        return _cells[_row];
+    }
+    // Erases from the cursor to the end of its row.
+    void cutLine()
+    {
+        auto& cells = line();
+        cells.resize(std::min(cells.size(), _column));
+    }
+    void finishDrawing()
+    {
+        Rows rows;
+        for (const auto& cells : _cells) {
+            std::string text;
+            for (const Cell& cell : cells) {
+                text += cell.character;
+                if (!cell.background.empty())
+                    text += "[" + cell.background + "]";
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        if (_drawings.empty() || _drawings.back() != rows)
+            _drawings.push_back(rows);
+    }
+
+    std::vector<std::vector<Cell>> _cells;
+    std::size_t _row = 0;
+    std::size_t _column = 0;
+    std::string _background;
+    bool _cursorVisible = true;
+    std::vector<Rows> _drawings;
+};
+
+// The row of a bar as Screen gives it: `head`, then two blank cells on each colour of `colours` (six hex
+// digits each, in either case).
+std::string barRow(const std::string& head, const std::string& colours)
+{
+    std::string row = head;
+    for (std::size_t at = 0; at < colours.size(); at += 6) {
+        std::string colour = colours.substr(at, 6);
+        for (char& c : colour)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        row += " [" + colour + "] [" + colour + "]";
+    }
+    return row;
+}
+
 // glint watch with its standard output on a pseudo-terminal; collects what it draws.
 class OnTerminal {
 public:
@@ -155,10 +309,20 @@
     // Collects output until `text` has appeared in it; false after 10 s.
     bool waitFor(const std::string& text)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (_out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
-            readSome(10);
-        return _out.find(text) != std::string::npos;
+        return readUntil([&] { return _out.find(text) != std::string::npos; });
+    }
+    // Collects output until the drawings so far are exactly `expected`; false after 10 s.
+    bool waitForDrawings(const std::vector<Rows>& expected)
+    {
+        return readUntil([&] { return screen().drawings() == expected; });
+    }
+    // Collects output until `row` is one of the rows on the screen; false after 10 s.
+    bool waitForRow(const std::string& row)
+    {
+        return readUntil([&] {
+            const Rows rows = screen().drawings().back();
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
     }
     // Interrupts the program and returns its exit status once it ended; the rest of its output is collected.
     int interrupt()
@@ -177,8 +341,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& out() const { return _out; }
+    // What the terminal shows after the output collected so far.
+    Screen screen() const { return Screen(_out); }
 
 private:
+    // Collects output until `condition` holds; false when it still does not after 10 s.
+    bool readUntil(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            readSome(10);
+        return condition();
+    }
     // Returns true only when bytes were appended; a poll timeout, an error or an empty read all
     // give false.
     bool readSome(int timeoutMs)
@@ -205,7 +379,7 @@
     // The first group has two lines, the second with an escape byte in its serial; the second
     // answer has one line, so the redraw must shrink from two rows to one.
     ShownPeer peer({"5B16C1DF present " + kRed + " 255\nBAD\x1b[2J gone " + kMixed + " 0\n\n",
-                    "5B16C1DF gone " + std::string(48, 'f') + " 255\n\n"});
+                    "5B16C1DF gone " + kWhite + " 255\n\n"});
     OnTerminal view(peer.port());
     std::string redRow = "5B16C1DF present ";
     for (int led = 0; led < 8; ++led)
@@ -220,11 +394,55 @@
     // Clearing to the end of the screen removes the second row that the one-row drawing no longer
     // covers.
     ASSERT_TRUE(view.waitFor("\x1b[J")) << view.out();
+    // On the screen that is two complete rows first, and then a single one with nothing left below it.
+    const std::vector<Rows> expected{
+        Rows{barRow("5B16C1DF present ", kRed), barRow("BAD?[2J gone    ", kMixed)},
+        Rows{barRow("5B16C1DF gone    ", kWhite)},
+    };
+    ASSERT_TRUE(view.waitForDrawings(expected)) << testing::PrintToString(view.screen().drawings());
+    EXPECT_FALSE(view.screen().cursorVisible());
     EXPECT_EQ(view.interrupt(), 0);
     const std::string restore = "\x1b[0m\x1b[?25h";
     ASSERT_GE(view.out().size(), restore.size());
     // After SIGINT the very last bytes must reset attributes and show the cursor again.
     EXPECT_EQ(view.out().substr(view.out().size() - restore.size()), restore);
+    EXPECT_TRUE(view.screen().cursorVisible());
+}
+
+TEST(Watch, ATerminalShowsJustTheBarsOfTheLatestAnswer)
+{
+    // From one bar to three and then to two. The escapes in the first serial of the second answer would
+    // move the cursor and erase if they got through; its row is also one column shorter than the row it
+    // replaces, so a row that is not cleared first keeps a red cell at its end.
+    ShownPeer peer({"0000000A present " + kRed + " 255\n\n",
+                    "X\x1b[A\x1b[J gone " + kMixed + " 0\n0000000A gone " + kRed + " 0\n0000000B present " + kWhite +
+                        " 128\n\n",
+                    "0000000B gone " + kWhite + " 0\n0000000A present " + kMixed + " 255\n\n"});
+    OnTerminal view(peer.port());
+    const std::vector<Rows> expected{
+        Rows{barRow("0000000A present ", kRed)},
+        Rows{barRow("X?[A?[J gone    ", kMixed), barRow("0000000A gone    ", kRed),
+             barRow("0000000B present ", kWhite)},
+        Rows{barRow("0000000B gone    ", kWhite), barRow("0000000A present ", kMixed)},
+    };
+    ASSERT_TRUE(view.waitForDrawings(expected)) << testing::PrintToString(view.screen().drawings());
+    EXPECT_EQ(view.interrupt(), 0);
+    EXPECT_TRUE(peer.onlyShown());
+}
+
+// The model the terminal tests rely on: what it must notice for them to mean anything.
+TEST(WatchScreen, FollowsTheSequencesOfADrawing)
+{
+    EXPECT_EQ(Screen("ab\r\ncd\r\n\x1b[2A\r\x1b[2Kx\r\n\x1b[J").drawings(),
+              (std::vector<Rows>{Rows{"ab", "cd"}, Rows{"x"}}));
+    // Without the erasing, the rest of the old row stays.
+    EXPECT_EQ(Screen("abc\r\n\x1b[1A\rx").drawings(), (std::vector<Rows>{Rows{"abc"}, Rows{"xbc"}}));
+    EXPECT_EQ(Screen("\x1b[48;2;255;0;16m \x1b[0my").drawings(), (std::vector<Rows>{Rows{" [ff0010]y"}}));
+    // A sequence of which only a part has arrived is not shown as text.
+    EXPECT_EQ(Screen("ab\x1b[48;2;255").drawings(), (std::vector<Rows>{Rows{"ab"}}));
+    EXPECT_TRUE(Screen("ab\x1b[2J").drawings().back().empty());
+    EXPECT_FALSE(Screen("\x1b[?25l").cursorVisible());
+    EXPECT_TRUE(Screen("\x1b[?25l\x1b[?25h").cursorVisible());
 }
 
 TEST(Watch, PrintsABlockOfPlainLinesForEachChangeUntilInterrupted)
@@ -319,6 +537,10 @@
     ASSERT_TRUE(p.waitOut("0000000B present" + green)) << p.out() << p.err();
     // Bars that were never coloured are still listed, and the output starts with the first bar.
     EXPECT_EQ(p.out().rfind("0000000A present ", 0), 0u) << p.out();
+    // A second watch, on a terminal, draws the coloured bar as a row of eight green fields.
+    OnTerminal view(std::to_string(server.port));
+    ASSERT_TRUE(view.waitForRow(barRow("0000000B present ", kGreen))) << view.out();
+    EXPECT_EQ(view.interrupt(), 0);
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.err(), "");
